While play() follows the held touch and its release, the same per-frame time scale bookkeeping is written out three times. A change to how scale changes are logged could miss one copy. Have that rule stated once, with the logged lines and frame counts unchanged.

During the hold and after the release, play() runs three loops with the same body. Each runs HostInput::frame(), compares timeScale() with last, and on a difference updates last and appends the new value to scales. Only the loop headers differ: 90 frames for the hold, at most 240 frames while NEXT is disabled, then 150 frames for the speed to fall back. The last two loops feed one "released" list, so if one copy drifted from the other, a single log line would mix two rules.

I put the shared body into a local lambda that captures last and scales by reference, and I leave the three loops in place. A single helper that also owned the loop would need a frame count and a stop condition, although only the middle loop has such a condition. A function outside play() would need both variables passed in by reference on each call. The lambda needs neither, and it sits right after the variables it works on.

Capturing by reference matters because scales is assigned afresh between the hold and the release, while last carries over. The lambda has to append to the restarted list and still compare with the scale noted last. The middle loop must also keep testing NEXT before each frame, so that it runs no frame when NEXT is already enabled. The remark that only changes are noted moves to the lambda, and the remark about 90 frames stays with its loop.

If last starts at 1 and the frames of the hold give 1, 1.25, 1.25 and 1.5, the present code builds "1 1.25 1.5", and so does the lambda. If the release list starts at "1.5" with last at 1.5, and the frames then give 1.5, 1.25 and 1, both forms give "1.5 1.25 1", even when the fall is split across the two release loops. A check should pin the text of the "held" and "released" lines, since those show both the order and the skipping of repeated values.

@@ -184,15 +184,17 @@
         return false;
     float last = timeScale();
     std::string scales = scale(last);
-    // 90 frames are the 1.5 s named in the log line. Only changes are noted: scales of 1, 1, 2, 2
-    // come out as "1 2".
-    for (int frame = 0; frame < 90; ++frame) {
+    // Runs one frame. Only changes are noted: scales of 1, 1, 2, 2 come out as "1 2".
+    const auto frameNotingScale = [&] {
         HostInput::frame();
         if (timeScale() != last) {
             last = timeScale();
             scales += " " + scale(last);
         }
-    }
+    };
+    // 90 frames are the 1.5 s named in the log line.
+    for (int frame = 0; frame < 90; ++frame)
+        frameNotingScale();
     // The id from hold() is needed here; without this the finger would stay down through the taps
     // below.
     input_.up(id, kScreen);
@@ -202,22 +204,12 @@
     scales = scale(timeScale());
     // Lets the step that was playing at the release run out, for at most 240 frames, or four
     // seconds.
-    for (int frame = 0; frame < 240 && !layer->getNextButton()->isEnabled(); ++frame) {
-        HostInput::frame();
-        if (timeScale() != last) {
-            last = timeScale();
-            scales += " " + scale(last);
-        }
-    }
+    for (int frame = 0; frame < 240 && !layer->getNextButton()->isEnabled(); ++frame)
+        frameNotingScale();
     sayStep(layer);
     // After the release the speed falls back every half second of scaled time.
-    for (int frame = 0; frame < 150; ++frame) {
-        HostInput::frame();
-        if (timeScale() != last) {
-            last = timeScale();
-            scales += " " + scale(last);
-        }
-    }
+    for (int frame = 0; frame < 150; ++frame)
+        frameNotingScale();
     // The list spans both loops above: the frames until the step was done and the 150 after it.
     say("released: time scale " + scales);
 
